When a chroma test finds that two filtered planes differ across thread counts, vector levels or refused thread starts, the failure prints only the leading values of each plane. It should say how many pixels differ, and where and by what values the first one does, so that a broken tile or row can be located. Which results pass must stay the same.

The checks on tiled results compare whole `std::vector<float>` copies of a plane with `EXPECT_EQ`. The verdict is right, but the message is of little use: for a long container gtest prints the first few dozen elements and then an ellipsis. Unless the mismatch lies at the start of the top row, the two printed values look the same, and nothing tells a single wrong pixel from a whole unfiltered tile. These are the checks where the position matters most, because a fault in threading or in a vector variant tends to show up at particular tiles or columns.

I want one helper, `SamePlane`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the packed width, so that it can turn a flat index into x and y. The alternative is a loop with one `EXPECT_EQ` per pixel, but that could print hundreds of thousands of failures for one bad plane. Stopping at the first mismatch would hide how far the damage spreads, so the helper counts all differing pixels and keeps the first. `SameBits` is close at hand, but it treats any two NaNs as equal and tells the two signed zeros apart, which would change what these checks accept. The helper therefore compares with `!=` on floats, which gives the same verdict as vector equality.

Vector equality also covers the length, so the helper checks the sizes first and reports both when they differ. That also keeps the loop from reading past the shorter vector. The messages already attached stay useful: the refused-start check still appends `started`, and the check inside `AtEveryVectorLevel` still gets the level's name from that function's trace. Values that differ only in the last bit should still print differently, because gtest messages stream floating-point values at high precision.

Take a plane of width 2 with results 1, 2, 3, 9 against 1, 2, 3, 4. The helper reports "1 of 4 pixels differ, first at 1,1: 9 against 4". On a plane 1200 wide and 700 high, a lone mismatch at index 420700 is far beyond what `EXPECT_EQ` prints today, while the new message gives 1 of 840000 pixels and the position 700,350. Equal planes return success and print nothing.

@@ -197,6 +197,20 @@
 // Equal bits, except that any NaN equals any NaN (which NaN an operation on two of them returns is the
 // processor's choice).
 bool SameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two packed planes of `width` columns hold equal values. A failure tells how many pixels differ and
+// where the first one is; comparing the vectors themselves would print only their leading elements.
+testing::AssertionResult SamePlane(const std::vector<float>& got, const std::vector<float>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at "
+                                     << first % width << "," << first / width << ": " << got[first] << " against "
+                                     << want[first];
+}
 
 TEST(ChromaPlan, SizesFromSpaceSampling) {
   const ChromaPlanSizes p = ChromaDenoisePlanSizes(4000, 3000, 11.3f);
@@ -359,12 +373,12 @@
     results[i] = planes.Copy(4);
   }
   // Tiling with 2 and 8 threads gives identical bits.
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(SamePlane(results[0], results[1], w));
   // The same bits at every vector level.
   AtEveryVectorLevel([&] {
     planes.Fill(4, 0.0f);
     ASSERT_EQ(DenoiseChromaPlaneTiled(planes.view(1), planes.view(4), 11.3f, 0.01f, 8), 0);
-    EXPECT_EQ(planes.Copy(4), results[1]);
+    EXPECT_TRUE(SamePlane(planes.Copy(4), results[1], w));
   });
   // One thread filters the plane as one tile: close to, not equal to, the tiled result.
   double worst = 0.0;
@@ -401,7 +415,7 @@
     EXPECT_EQ(DenoiseChromaPlaneTiled(planes.view(1), planes.view(4), 11.3f, 0.00075f, 4), 0) << started;
     // Exactly one thread start is refused in each run.
     EXPECT_EQ(limit.failures(), 1) << started;
-    EXPECT_EQ(planes.Copy(4), good) << started;
+    EXPECT_TRUE(SamePlane(planes.Copy(4), good, w)) << started;
   }
 
   for (int threads : {1, 4}) {
